When an input line gets the focus its whole text is selected, so one stray character replaces everything, and Ctrl-Y empties the line just as fast. Neither can be taken back: the user has to remember and retype the old text. Please add undo to the input line. Ctrl-Z or Alt-Backspace should take back the last edit, with cursor and selection as they were, and the same keys with Shift should redo it. Typing should come back word by word. It is enough to remember the line edited last, and text set by the program starts afresh.

The weakness comes from two behaviours that are each reasonable. SelectAll(true) puts selStart_ at 0 and both curPos_ and selEnd_ at the end of the text, and the class promises that this happens when the line gets the focus, so that typing replaces the text. HandleKey then passes any character from ' ' upwards to TypeChar. A user who tabs into a field and touches a letter by mistake therefore loses the field's content, and Ctrl-Y does the same with a plain data_.clear(). The old text is kept nowhere.

Take "report.txt" with the focus just arrived: the selection is 0 to 10 and the cursor is at 10. Typing x leaves "x" with the cursor at 1. If the user now presses Ctrl-Z, CtrlToArrow returns the code unchanged, MoveCursor does not know it, and the default case refuses it because its character code, 0x1A, is below ' '. HandleKey returns false and the text stays "x". Alt-Backspace very probably ends the same way, since its DOS code normally carries no character.

The natural home for a history would be a member of TInputLine, but that means changing the class declaration, and I want to keep this within the implementation. A map from lines to histories is worse than it looks, because nothing here runs when a line is destroyed, so entries would pile up. Only one line is edited at a time, so I keep a single file-local TUndoHistory that belongs to the line edited last. When another line records its first edit, the old steps go.

That ownership is a plain pointer, which is compared and never dereferenced. The one trap is a destroyed line whose address is reused by a new one, as can easily happen when a dialog is opened twice. The new line would then inherit the steps of a stranger. The constructor therefore calls Forget(this), which drops the steps if they are filed under that address and otherwise does nothing.

For the steps themselves I choose snapshots over recorded insertions and deletions. The text has at most kLongestText characters, which is 255, so a copy costs next to nothing, and restoring one cannot go wrong in the way that replaying an inverse operation can. A TLineState holds the text, the cursor, the first visible position, both ends of the selection and the anchor. With the anchor included, a Shift selection that was deleted and then undone can still be extended from the same end.

The snapshot has to be taken at the top of HandleKey. The code that follows drops anchor_, and the kbBack and kbDel cases turn the character beside the cursor into a selection before they call DeleteSelect. A snapshot taken later would bring back a one-character selection that the user never made. Whether it becomes a step is decided after the key has acted, by comparing data_ with the saved text. Backspace at the start of the line, or a character that a full line refuses, thus creates no empty step.

One step per key would make undo tedious, so neighbouring edits of the same kind form a run, and only the state before the run is stored. Typing, Backspace and Del each form runs of their own. Deleting a selection and Ctrl-Y are marked as Block, which never joins anything. Without that exception, deleting a selection and then pressing Ctrl-Y would collapse into a single step.

A typing run also ends where a new word starts, which StartsWord decides with the existing IsWordChar. Suppose the user types "foo bar" over the selected "report.txt". The f, both o's and the space share one step, and the b opens a second. The first undo gives "foo " with the cursor at 4, and the second gives "report.txt" selected from 0 to 10 with the cursor at 10. Two redos lead back to "foo " and then to "foo bar" with the cursor at 7.

The limit on steps follows from the word rule. If pasted text arrives as single keys, which is probably so, a full line of one-letter words opens up to 128 steps. A limit of 64 would push out the very text that the paste replaced, which is the step most worth keeping. I set kMaxUndoSteps to 256, which leaves room for that case, and the oldest step is dropped beyond it.

Runs must end whenever the cursor moves by other means, or characters typed in two places would be undone together. A handled key that is no edit, such as a cursor key or Ins, leaves the edit kind at None, and HandleKey then ends the run. TrackMouse ends it for a mouse press. SelectAll ends it for everything that passes through there, which includes the focus leaving and returning. An edit key that happens to change nothing does not end the run by itself, so overwriting a letter with the same letter in the middle of a word does not split the word.

SetText and SetData are different, because they replace the text from outside. The file and directory dialogs and the history list all fill their line through SetText, and the file dialog also does so with the name of a list entry. Making these calls undoable would mix the program's changes with the user's. Keeping the older steps would let undo jump back past a value that the program has just set. Both functions therefore call Forget(this) before they assign data_.

Undo and redo are handled before the rest of HandleKey, since its end would clear the selection that was just restored. The width of the line may have changed since the snapshot, so ScrollToCursor runs after the restore and puts the cursor back in sight. The two keys count as handled even when there is nothing to take back, just as Del at the end of the text does. That is a visible difference: today Ctrl-Z passes on to other views, and afterwards a selected input line keeps it.

For redo I use Shift with the same keys, because Ctrl-Y already clears the line and that habit should stay. The weak point is that some terminals probably do not report Shift together with Ctrl-Z or Alt-Backspace. On those the key undoes one step more instead of redoing. I accept this rather than take another key away from its present meaning. A new edit after an undo discards the steps that could have been redone, while mere cursor movement keeps them.

Tests should pin down the stray character over a selected text, checking SelStart(), SelEnd() and CurPos() as well as Text(), and the two steps of "foo bar" in both directions. Further cases are Ctrl-Y directly after deleting a selection, which must need two undos, and two stretches of typing separated by a cursor key. SetText followed by Ctrl-Z must leave the new text alone. Finally, an edit in a second line must leave the first with nothing to undo, and a new edit after an undo must leave nothing to redo.

@@ -4,10 +4,17 @@
  * the positions first and redraw afterwards. Text position p is drawn in column p - firstPos_ + 1,
  * which leaves the first and last columns for the scroll arrows. Drawing, mouse hits and scrolling
  * all depend on this offset, so it must change in all of them together.
+ *
+ * HandleKey also files the state before each edit in editHistory, from which Ctrl-Z and
+ * Alt-Backspace take it back. Every other place that moves the cursor ends the current run of
+ * edits there, and every other place that replaces data_ makes the history forget the line.
  */
 #include "framework/input_line.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "util/pstring.h"
 
@@ -18,6 +25,9 @@
 constexpr char kRightArrow = '\x10';  // ► more text to the right
 // The longest text a length-prefixed record string holds.
 constexpr int kLongestText = 255;
+// The most undo steps kept. Typing makes one step per word and a full line holds at most 128
+// words, so filling a line in one go does not push out the text that it replaced.
+constexpr std::size_t kMaxUndoSteps = 256;
 
 // Bytes from 0x80 up count as word characters. The cast to unsigned keeps them from comparing as
 // negative where char is signed.
@@ -25,6 +35,14 @@
   const auto u = static_cast<unsigned char>(c);
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
 }
+
+// Whether typing `c` at `pos` begins a new word: in "foo ", a letter at position 4 does.
+bool StartsWord(const std::string& text, int pos, char c) {
+  return pos > 0 && IsWordChar(c) && !IsWordChar(text[static_cast<std::size_t>(pos - 1)]);
+}
+
+// The keys that take back the last edit; with Shift they redo what was taken back.
+bool IsUndoKey(std::uint16_t key) { return key == kbCtrlZ || key == kbAltBack; }
 
 // These are the same keys that MoveCursor handles. One missing here would move the cursor with
 // Shift but drop the selection.
@@ -37,14 +55,102 @@
   }
 }
 
+// Everything that an undo step brings back: the text and the positions over it.
+struct TLineState {
+  std::string text;
+  int curPos;
+  int firstPos;
+  int selStart;
+  int selEnd;
+  int anchor;
+};
+
+// What a key did to the text. Neighbouring edits of one kind share an undo step, except Block.
+enum class TEditKind {
+  None,       // no edit: the key moved the cursor or switched the mode
+  Typing,     // a typed character, with the selection it may have replaced
+  Backspace,  // the character before the cursor deleted
+  Delete,     // the character at the cursor deleted
+  Block       // the selection or the whole line deleted; always a step of its own
+};
+
+// The undo and redo steps of the line that was edited last. One history is enough because only
+// one line is edited at a time; the first edit of another line drops the steps of the line before.
+// The line is only compared, never used, so it may be gone already.
+class TUndoHistory {
+ public:
+  // Drops all steps if they belong to `line`.
+  void Forget(const TInputLine* line) {
+    if (line != line_) return;
+    line_ = nullptr;
+    done_.clear();
+    undone_.clear();
+    run_ = TEditKind::None;
+  }
+
+  // Makes the next edit of `line` start a new step, whatever its kind.
+  void EndRun(const TInputLine* line) {
+    if (line == line_) run_ = TEditKind::None;
+  }
+
+  // Takes note of an edit of `line`, which was in the state `before`. An edit that continues a run
+  // adds nothing, because the state before the run is already there.
+  void Record(const TInputLine* line, TEditKind kind, const TLineState& before) {
+    if (line != line_) {
+      Forget(line_);
+      line_ = line;
+    }
+    // What was undone does not fit the new text any more.
+    undone_.clear();
+    const bool continues = kind == run_ && kind != TEditKind::Block;
+    run_ = kind;
+    if (continues) return;
+    if (done_.size() >= kMaxUndoSteps) done_.erase(done_.begin());
+    done_.push_back(before);
+  }
+
+  // The state to go back to from `now`, or nothing when there is no step left.
+  std::optional<TLineState> Undo(const TInputLine* line, const TLineState& now) {
+    return Step(line, now, done_, undone_);
+  }
+
+  // The state that the last Undo left, or nothing when no undone step is left.
+  std::optional<TLineState> Redo(const TInputLine* line, const TLineState& now) {
+    return Step(line, now, undone_, done_);
+  }
+
+ private:
+  // Takes the newest state of `from` and keeps `now` in `to` for the way back.
+  std::optional<TLineState> Step(const TInputLine* line, const TLineState& now, std::vector<TLineState>& from,
+                                 std::vector<TLineState>& to) {
+    if (line != line_ || from.empty()) return std::nullopt;
+    TLineState target = std::move(from.back());
+    from.pop_back();
+    to.push_back(now);
+    run_ = TEditKind::None;
+    return target;
+  }
+
+  const TInputLine* line_ = nullptr;
+  std::vector<TLineState> done_;    // the states before each step, oldest first
+  std::vector<TLineState> undone_;  // the states that Undo left, the latest last
+  TEditKind run_ = TEditKind::None;  // the kind of edit that would continue the newest step
+};
+
+TUndoHistory editHistory;
+
 }  // namespace
 
 TInputLine::TInputLine(const TRect& bounds, int maxLen) : TView(bounds), maxLen_(std::clamp(maxLen, 0, kLongestText)) {
   state |= sfCursorVis;
   options |= ofSelectable | ofFirstClick;
+  // A destroyed line may have had the same address; its steps are not for this one.
+  editHistory.Forget(this);
 }
 
 void TInputLine::SetText(std::string_view text) {
+  // Text from the program starts afresh: undo does not go back behind it.
+  editHistory.Forget(this);
   data_.assign(text.substr(0, static_cast<std::size_t>(maxLen_)));
   SelectAll(true);
 }
@@ -56,6 +162,7 @@
 }
 
 void TInputLine::SetData(const void* record) {
+  editHistory.Forget(this);
   data_.assign(ReadPString(static_cast<const std::uint8_t*>(record), static_cast<std::size_t>(maxLen_)));
   SelectAll(true);
 }
@@ -102,6 +209,7 @@
 }
 
 void TInputLine::SelectAll(bool enable) {
+  editHistory.EndRun(this);
   selStart_ = 0;
   curPos_ = selEnd_ = enable ? static_cast<int>(data_.size()) : 0;
   // The cursor behind the last character must stay visible: 20 characters at width 10 give
@@ -125,6 +233,8 @@
 // On an arrow the text scrolls while the button is held; a double click selects everything;
 // otherwise dragging selects from where the button went down.
 void TInputLine::TrackMouse(TEvent& event) {
+  // What is typed after a click is a step of its own.
+  editHistory.EndRun(this);
   int delta = MouseDelta(event);
   if (CanScroll(delta)) {
     // The test above chose scrolling for the whole press. The inner test stops at the end of the
@@ -152,9 +262,29 @@
 }
 
 // Handles an editing key; false for keys the line leaves to others (Enter, Tab, Esc, Up, Down,
-// function keys ...).
+// function keys ...). The undo keys count as handled even when there is nothing to take back.
 bool TInputLine::HandleKey(const TEvent& event) {
   const std::uint16_t key = CtrlToArrow(event.keyDown.keyCode);
+  // Taken before anything below moves the anchor or the selection, so that an undo brings back
+  // what the user saw before the key.
+  const TLineState before{data_, curPos_, firstPos_, selStart_, selEnd_, anchor_};
+  if (IsUndoKey(key)) {
+    const bool redo = (event.keyDown.controlKeyState & kbShift) != 0;
+    const std::optional<TLineState> target = redo ? editHistory.Redo(this, before) : editHistory.Undo(this, before);
+    if (target) {
+      data_ = target->text;
+      curPos_ = target->curPos;
+      firstPos_ = target->firstPos;
+      selStart_ = target->selStart;
+      selEnd_ = target->selEnd;
+      anchor_ = target->anchor;
+      // The line may have changed its width since then.
+      ScrollToCursor();
+      DrawView();
+    }
+    return true;
+  }
+
   const bool extending = IsCursorKey(key) && (event.keyDown.controlKeyState & kbShift) != 0;
   if (extending) {
     // The first shifted cursor key fixes the anchor; later ones keep it and move the other end.
@@ -165,9 +295,11 @@
     anchor_ = -1;
   }
 
+  TEditKind edit = TEditKind::None;
   if (!MoveCursor(key)) {
     switch (key) {
       case kbBack:
+        edit = selStart_ == selEnd_ ? TEditKind::Backspace : TEditKind::Block;
         // Without a selection, the character before the cursor becomes one, so DeleteSelect serves
         // both cases.
         if (selStart_ == selEnd_ && curPos_ > 0) {
@@ -180,6 +312,7 @@
         if (firstPos_ > 0) --firstPos_;
         break;
       case kbDel:
+        edit = selStart_ == selEnd_ ? TEditKind::Delete : TEditKind::Block;
         if (selStart_ == selEnd_ && curPos_ < static_cast<int>(data_.size())) {
           selStart_ = curPos_;
           selEnd_ = curPos_ + 1;
@@ -190,6 +323,7 @@
         SetState(sfCursorIns, (state & sfCursorIns) == 0);
         break;
       case kbCtrlY:
+        edit = TEditKind::Block;
         data_.clear();
         curPos_ = 0;
         break;
@@ -197,9 +331,21 @@
         // A refused key returns before the selection is cleared below, so Tab, for example, leaves
         // it standing.
         if (event.keyDown.CharCode() < ' ') return false;
-        TypeChar(static_cast<char>(event.keyDown.CharCode()));
+        edit = TEditKind::Typing;
+        const char c = static_cast<char>(event.keyDown.CharCode());
+        // Each typed word is a step: "foo bar" goes back to "foo " first.
+        if (StartsWord(data_, curPos_, c)) editHistory.EndRun(this);
+        TypeChar(c);
         break;
     }
+  }
+
+  // An editing key that changed nothing, such as Del at the end, leaves no step. It does not end
+  // the run either, so overwriting a letter with the same letter does not split a word.
+  if (data_ != before.text) {
+    editHistory.Record(this, edit, before);
+  } else if (edit == TEditKind::None) {
+    editHistory.EndRun(this);
   }
 
   if (anchor_ >= 0) {
